The store tests never exercise the rule that 0 is the generation of no live handle. Cover it for a slot gained by growing the handle table, and for a slot whose 16-bit generation runs out, so that a mistake in either place shows up as a test failure.

The contract of `msgq_give_handle_slot` says that a slot's generation moves on when the slot is given back, but never to 0, because 0 is the generation of no live handle. The growth check around `grown` tests `hcount` and `hindex` and says nothing about `hgen`. If a growth step left the generation of a new slot at 0, `grown` would still have index 1024 and `hcount` would still be 2048, so both checks would pass. The wrap of the 16-bit counter is probably not reached by any other test either, since a slot needs 65534 frees to get from generation 1 to 0xffff.

For growth, one more expectation next to the index check is enough, because `grown` is the first record in the new step. For the wrap, I set the generation of slot 1 to 0xffff directly in `htab` before the first allocation. Cycling one slot until it wraps would also work in principle, but freed slots probably go to the back of the free list, so that would mean walking the whole table again and again. These tests already read the process record directly, so writing one field of it fits their style.

With slot 1 at 0xffff, the allocation must return `hindex` 1 and `hgen` 0xffff, and the lookup form is 0xffff0001. That handle has to work while the record is open, which shows that the last value is an ordinary generation. After `msgq_free_op`, a plain 16-bit increment would give 0, and the new test would fail on it. An implementation that refused to move on would leave 0xffff, which is also rejected.

The contract fixes only that the value moves on and is not 0, so I do not pin the exact successor, although 1 is the likely one. The old handle must be refused after the free. The successful lookup takes a reference, so the test gives it back before freeing the record, otherwise the reference count would be wrong.

@@ -74,6 +74,8 @@
   ASSERT_NE(nullptr, grown);
   EXPECT_EQ(2048u, pr.p->hcount);
   EXPECT_EQ(1024u, grown->hindex);
+  // The fixture prepares only the first step, so the growth itself has to give this slot a generation.
+  EXPECT_NE(0u, grown->hgen) << "0 is the generation of no live handle";
   ops.push_back(grown);
   // Both conditions are needed: reaching the limit still leaves the free slots of the last step,
   // and an empty free list below the limit only means that the next allocation grows the table.
@@ -104,6 +106,25 @@
   // The record is gone after the last put, so the slot is named by its number, the first one of a
   // fresh table, and not through op.
   EXPECT_EQ(nullptr, pr.p->htab[1].obj);
+}
+
+TEST(StoreOpen, GenerationsPassOverZeroWhenTheyWrap) {
+  Proc pr;
+  msgq_tctx *t = pr.thread(1);
+  // Slot 1 is the first one handed out; it starts here at the last 16-bit generation.
+  pr.p->htab[1].generation = 0xffff;
+  msgq_op *op = msgq_alloc_op(t, 0, "wrap");
+  ASSERT_NE(nullptr, op);
+  ASSERT_EQ(1u, op->hindex);
+  EXPECT_EQ(0xffffu, op->hgen);
+  const uint32_t last = uint32_t(op->hgen) << 16 | op->hindex;  // lookup form
+  msgq_op *found = msgq_lookup_open(t, last, "last");
+  EXPECT_EQ(op, found) << "the last generation is as good as any other";
+  if (found) msgq_putref_op(t, found);
+  msgq_free_op(t, op);
+  EXPECT_NE(0u, pr.p->htab[1].generation) << "0 is the generation of no live handle";
+  EXPECT_NE(0xffffu, pr.p->htab[1].generation) << "the generation moves on at the free";
+  EXPECT_EQ(nullptr, msgq_lookup_open(t, last, "stale"));
 }
 
 TEST(StoreOpen, ConcurrentThreadsShareTheHandleTable) {
